The decode benchmark still prints a ratio when djpeg or pngtopnm is missing or fails, and it exits with 0. That ratio compares our decoding with a command that decoded nothing. A failed peer should give no ratio, a message on stderr and a non-zero exit status.

Compare times KovaLoadFile and KovaDibFromBitmap for the toolkit, then times the peer through std::system. The toolkit side calls std::abort when the load does not return IMG_SUCCESS, but the result of std::system is dropped. If djpeg is not on PATH, the shell reports that and returns at once. Least then takes the shortest of those empty runs as the peer's time, and main returns 0 whatever happened. Suppose the toolkit takes 0.300 s and the failing shell 0.002 s: today that prints a ratio of 150.00 against a goal of 1.2, which looks like a huge regression in our decoder. With the new lines the same run prints the toolkit's 0.300 s with "no ratio", names "djpeg -pnm" on stderr and ends with status 1. If the peer takes 0.250 s and succeeds, the line still reads ratio 1.20 and the status is 0.

I compare the result of std::system with zero. That covers a missing command, a decoder that exits with an error and a shell that cannot be started, since each gives a non-zero value. A separate check for the tool before timing would catch only the first of these. Calling std::abort, as the toolkit side does, would be shorter, but a missing peer is a fault of the machine's set-up, and aborting in the JPEG comparison would also throw away the PNG figures.

One failed run out of five is enough to withhold the ratio, because a failed run can be the shortest and would then be the one Least picks. The toolkit's own time remains valid, so it is still printed. main stores both results before combining them, because calling Compare inside a && expression would skip the PNG comparison after a JPEG failure.

A check should run the benchmark with a PATH that has a shell but neither tool, and expect two lines without a ratio, two messages from Compare on stderr beside the shell's own, and status 1. With both tools working, the existing output format and status 0 should hold.

@@ -59,16 +59,27 @@
     return r == IMG_SUCCESS;
 }
 
-void Compare(const char* name, const std::string& file, const std::string& peer) {
+// Prints both times and their ratio. False, and no ratio, when a run of the peer fails: the
+// time of a command that decoded nothing says nothing about ours.
+bool Compare(const char* name, const std::string& file, const std::string& peer) {
     const double ours = Least([&] {
         KOVABITMAP b;
         KovaInitBitmap(&b, 1, 1, 1);
         if (KovaLoadFile(file.c_str(), &b, 0, 1) != IMG_SUCCESS) std::abort();
         GlobalFree(KovaDibFromBitmap(&b));
     });
-    const double theirs = Least([&] { std::system((peer + " " + file + " > /dev/null").c_str()); });
+    bool peerRan = true;
+    const double theirs = Least([&] {
+        if (std::system((peer + " " + file + " > /dev/null").c_str()) != 0) peerRan = false;
+    });
+    if (!peerRan) {
+        std::printf("%-5s toolkit %.3f s, no ratio\n", name, ours);
+        std::fprintf(stderr, "\"%s\" failed; is it on PATH?\n", peer.c_str());
+        return false;
+    }
     std::printf("%-5s toolkit %.3f s, %s %.3f s, ratio %.2f (goal <= 1.2)\n", name, ours,
                 peer.c_str(), theirs, ours / theirs);
+    return true;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
     }
-    Compare("JPEG", jpeg, "djpeg -pnm");
-    Compare("PNG", png, "pngtopnm");
-    return 0;
+    const bool jpegCompared = Compare("JPEG", jpeg, "djpeg -pnm");
+    const bool pngCompared = Compare("PNG", png, "pngtopnm");
+    return jpegCompared && pngCompared ? 0 : 1;
 }
